The progress bar tests say little about what the widget actually draws. A caption drawn at the wrong alignment, a fill several pixels short, or an old fill left behind by a smaller value could all pass unnoticed. Nothing checks that a back colour write waits for the next Value, or that a number above white without the system colour flag is ignored as a colour. Please cover these cases on the rendered bar, without depending on one particular font. All existing checks must stay, and the new ones must hold for the widget as it is.

The bar has two halves that can go wrong separately: the arithmetic that places the caption, and the drawing that uses it. The arithmetic has its own check through ProgressTextOrigin, called with fixed sizes. The drawing is covered more loosely, and a mistake there can get past the present checks. I want the rendered image to carry more of the proof, because the image is what a user sees.

The clearest gap is alignment. The only alignment write on a real widget that I am working next to is in onlyValueRedraws, which sets Left and later checks that the image differs from the earlier one. The caption text and the fore colour change in the same test, so the image would differ even if the drawing ignored the alignment completely. Testing the placement function alone cannot show that the widget passes it the right values.

The fill has a similar weakness. In fillCutsTheTextOut the background checks ask for more than 120 * 30 / 2 pixels on each side, which is 1800. Suppose the fill were 10 pixels short and ended after 110 columns. The left side would still hold 110 * 30 = 3300 red pixels, less whatever the caption cuts out, and could easily stay above 1800. The check proves that the fill is roughly where it should be, not that Value is its width in pixels.

That tolerance is there for a good reason, since the caption covers an amount of each half that depends on the font. I therefore keep both counts and add a stricter check where the caption does not reach. The caption is vertically centred in a 30-pixel bar, so at an ordinary font size the top row holds background only. With a value of 120, that row must have exactly 120 red pixels on the left and 120 white ones on the right. The short fill from the example gives 110 red pixels there and fails.

For the caption I need to know where its pixels lie, and a count cannot tell me that. A small helper, Bounds, returns the smallest rectangle around all the pixels that match a colour predicate, and an empty rectangle when none match. It takes the same kind of predicate as the existing checks, so IsWhite works with it unchanged. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first match needs no special case.

The alignment test fills the whole 400x60 bar by writing 400. Every background pixel is then red, and the caption is the only white in the image, so its bounds are the bounds of the drawn letters. I could instead draw the caption in red on an almost empty bar, but the remaining fill would be red too and would have to be excluded from the search. A full bar avoids that.

I do not want exact caption coordinates, because the advance width and side bearings of the letters depend on the installed font. Computing the expected position with font metrics in the test would probably repeat the widget's own calculation, and both could then be wrong in the same way. Comparing the captions with one another is more robust. The left-aligned caption must lie in the left half, the right-aligned one in the right half, and the centred one must start after the first and end before the second.

One exact number still survives any font. Left alignment puts the text 2 pixels in, while an unknown alignment such as 7 puts it at the corner. The same letters drawn from those two origins have the same side bearing, so their left edges must differ by exactly 2. The corner caption must also start higher than the left-aligned one, because only the known alignments centre it vertically.

The centred caption is deliberately not in the exact middle: the layout moves it left by the width of one letter "A". On a bar whose columns run from 0 to 399, the free space on the left is centre.left() and the free space on the right is 399 - centre.right(). The shift makes the left space smaller by about two letter widths, so a strict comparison holds comfortably. The test thus fails if someone centres the caption plainly, without tying itself to the width of that letter.

In valuePastTheEdgeFillsTheBar a single write of 500 turns the 100x20 bar red, which says nothing about a later write. The header promises that writing Value draws the whole bar, so a value of 99 after 500 must leave 99 * 20 red pixels and one white column of 20. If the old fill were kept in the persistent image, the last column would stay red and the new check would catch it. Using 99 also checks the edge at the far end of the bar.

The back colour belongs in onlyValueRedraws. That test already proves that text, alignment and fore colour wait for the next SetValue, but it leaves out the fourth property that affects the picture. Setting it to White before the comparison with before extends the same guarantee, and the comment there has to name it too. The final check that the image changes still holds, since the caption now uses different text and the colours are different.

Rejected colours need a test of their own. White is 16777215, the largest plain colour, and the header says that writes that are not colour codes are ignored. I use 16777216, the first number past that limit, and 2147483647, the largest number with the top bit clear. I leave out numbers with the top bit set, because whether such an index is known depends on the platform. After both setters get the bad number, the getters must still return Red and White, and a bar drawn at 50 must show 50 pixels of each in its top row.

I stay away from drawing checks at zero or at negative values. The header describes Value as the width of the filled part but does not say what is painted for a negative width, and that would have to be checked in the drawing code first. Every new expectation comes either from the documented behaviour of the widget or from what the neighbouring checks already rely on. The top-row checks assume a default font clearly lower than 30 pixels, which is a modest demand for a test environment.

@@ -1,4 +1,4 @@
-// The progress bar: where its caption goes, and what the fill does to it.
+// The progress bar: where its caption goes, what the fill does to it, and which writes it shows.
 #include "TProgressBar.h"
 
 #include <QAccessible>
@@ -25,6 +25,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += looksLike(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the pixels that look like the colour; empty if there are none.
+QRect Bounds(const QImage& image, bool (*looksLike)(QColor)) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (looksLike(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -50,6 +60,36 @@
                  origin);
     }
 
+    // The fill covers the whole 400x60 bar, so the caption is the only white in the image. The
+    // letter shapes depend on the font, so the captions are compared with one another.
+    void drawnCaptionFollowsTheAlignment() {
+        TProgressBar bar;
+        bar.resize(400, 60);
+        bar.SetForeColor(Red);
+        bar.SetBackColor(White);
+        bar.SetText("MMMMM");
+        const auto captionAt = [&bar](ProgressTextAlignment alignment) {
+            bar.SetTextAlignment(alignment);
+            bar.SetValue(400);
+            return Bounds(bar.grab().toImage(), IsWhite);
+        };
+        const QRect left = captionAt(ProgressTextAlignment::Left);
+        const QRect right = captionAt(ProgressTextAlignment::Right);
+        const QRect centre = captionAt(ProgressTextAlignment::Centre);
+        const QRect corner = captionAt(ProgressTextAlignment(7));
+        for (const QRect& caption : {left, right, centre, corner})
+            QVERIFY(!caption.isEmpty());
+        QVERIFY(left.right() < 200);
+        QVERIFY(right.left() > 200);
+        QVERIFY(centre.left() > left.left());
+        QVERIFY(centre.right() < right.right());
+        // Centred less a letter: the free space on the left is smaller than on the right.
+        QVERIFY(centre.left() < 399 - centre.right());
+        // An unknown alignment lacks the 2 pixels of left alignment and the vertical centring.
+        QCOMPARE(left.left() - corner.left(), 2);
+        QVERIFY(corner.top() < left.top());
+    }
+
     // A value of 120 on a 240-wide bar fills the left 120 pixels, so the value is read in pixels.
     void fillCutsTheTextOut() {
         TProgressBar bar;
@@ -68,12 +108,15 @@
         // white on the right.
         QVERIFY(Count(image, fill, IsRed) > 120 * 30 / 2);
         QVERIFY(Count(image, rest, IsWhite) > 120 * 30 / 2);
+        // The caption does not reach the top row, so the edge of the fill is exact there.
+        QCOMPARE(Count(image, QRect(0, 0, 120, 1), IsRed), 120);
+        QCOMPARE(Count(image, QRect(120, 0, 120, 1), IsWhite), 120);
         // Value reads back the 120 that was written.
         QCOMPARE(bar.Value(), 120);
     }
 
-    // Changing the text, alignment or fore colour leaves the image as it was. It changes only on a
-    // SetValue call, even one with the same value 50.
+    // Changing the text, alignment, fore colour or back colour leaves the image as it was. It
+    // changes only on a SetValue call, even one with the same value 50.
     void onlyValueRedraws() {
         TProgressBar bar;
         bar.resize(200, 24);
@@ -82,6 +125,7 @@
         bar.SetText("Generating...");
         bar.SetTextAlignment(ProgressTextAlignment::Left);
         bar.SetForeColor(Red);
+        bar.SetBackColor(White);
         QCOMPARE(bar.grab().toImage(), before);
         bar.SetValue(50);
         QVERIFY(bar.grab().toImage() != before);
@@ -98,6 +142,35 @@
         bar.SetValue(500);
         const QImage image = bar.grab().toImage();
         QCOMPARE(Count(image, image.rect(), IsRed), 100 * 20);
+        // A smaller value draws the whole bar again: at 99 the last column is background.
+        bar.SetValue(99);
+        const QImage smaller = bar.grab().toImage();
+        QCOMPARE(Count(smaller, QRect(0, 0, 99, 20), IsRed), 99 * 20);
+        QCOMPARE(Count(smaller, QRect(99, 0, 1, 20), IsWhite), 20);
+    }
+
+    // White is the largest plain colour. A larger number without the system colour flag is not a
+    // colour code, so both colours stay as they were, in the getters and in the drawn bar.
+    void notAColourIsIgnored_data() {
+        QTest::addColumn<ColorCode>("colour");
+        QTest::addRow("one past white") << ColorCode(16777216);
+        QTest::addRow("largest without the flag") << ColorCode(2147483647);
+    }
+    void notAColourIsIgnored() {
+        QFETCH(ColorCode, colour);
+        TProgressBar bar;
+        bar.resize(100, 30);
+        bar.SetForeColor(Red);
+        bar.SetBackColor(White);
+        bar.SetForeColor(colour);
+        bar.SetBackColor(colour);
+        QCOMPARE(bar.ForeColor(), Red);
+        QCOMPARE(bar.BackColor(), White);
+        bar.SetValue(50);
+        // The top row is clear of the caption.
+        const QImage image = bar.grab().toImage();
+        QCOMPARE(Count(image, QRect(0, 0, 50, 1), IsRed), 50);
+        QCOMPARE(Count(image, QRect(50, 0, 50, 1), IsWhite), 50);
     }
 
     // A screen reader reads the bar by its caption, and its value as the filled part of the width.
